KSMatrix33::decompose breaks down on affine matrices with very large but finite entries. Its intermediate squares and products overflow, so it can report an infinite sx, an sy of 0 and a lost rotation for a matrix that has a perfectly good decomposition. It should return correct scales, rotation and shear for such entries wherever a double can hold them. Results for ordinary matrices must not change.

decompose builds everything on n, the sum of the squares of m00 and m10. A double ends near 1.8e308, so a first column with an entry of about 1.4e154 or more makes n infinite, although the entry is an ordinary finite value. scaleX is then infinite, c and s become 0, and the angle and scaleY are wrong. The branch for a zero first column has the same weakness in alt. The determinant in scaleY can also overflow when n is fine: with m00 = 1e153 and m11 = 1e160 the product is too large, and sy comes out infinite.

Take a quarter turn with scales 1e200 and 2, so m00 = 0, m01 = -2, m10 = 1e200 and m11 = 0. Today n is infinite, and the function reports sx as infinity, the rotation as 0 and sy as 0. With the first column multiplied by a small power of two beforehand, s is 1 and c is 0. The rotation is then pi / 2, sy is 2, and sx returns to 1e200 after the division by the same factor. With a zero first column and a second column of (-3e200, 4e200), today sy is infinite and the angle 0; afterwards sy is about 5e200 and the angle about 0.6435.

std::hypot looks like the obvious remedy, but it leaves the determinant product exposed and may change the last bit of ordinary results. It would also alter the case where m00 is 1e-170: its square underflows to 0 today, so sx is 0, and a test already exercises that matrix. I therefore scale only when an entry exceeds 2^511. Up to that size a sum of two products is at most 2^1023, which is finite. The factor 2^-514 brings any finite larger entry below 2^510, and a power of two introduces no rounding of its own unless a value becomes subnormal. Other columns get the factor 1, so their arithmetic gives the same bits as before.

Each column needs its own factor. With m00 = 1e-150 and m11 = 1e160, a common factor would shrink m00 until its square underflows, and sx would become 0 where today it is 1e-150. Separate factors leave the angle alone, because it comes from normalised values of one column. scaleX and scaleY are divided by their column's factor. The slant is the second column's part along the rotated x axis divided by scaleX, so it has to be multiplied by unitX / unitY.

NaN compares false against the limit and gets no factor unless the other entry of its column is large, and then the sum of that column's squares is NaN either way. An infinite entry stays infinite after the multiplication, so it still goes through the arithmetic. If the true value of a scale exceeds the range of double, that scale is still infinite. A test should pin the two examples above, a sheared matrix with only one huge column so that the slant correction is exercised, and the pair 1e-150 and 1e160.

@@ -14,6 +14,17 @@
 
 using kestrel::detail::guardedTangent;
 using kestrel::detail::Rotation;
+
+namespace {
+
+// The factor by which decompose multiplies a column (a, b): 1 unless an entry exceeds 2^511. Up to there a
+// sum of two products stays finite, and 2^-514 brings every larger finite entry below 2^510. A power of two
+// only moves the exponent.
+double columnUnit(double a, double b) {
+    return std::max(std::abs(a), std::abs(b)) > 0x1p511 ? 0x1p-514 : 1;
+}
+
+}  // namespace
 
 void KSMatrix33::rotateZ(double angle) {
     const double c = std::cos(angle), s = std::sin(angle);
@@ -78,22 +89,29 @@
 void KSMatrix33::decompose(double* tx, double* ty, double* rotation, double* sx, double* sy,
                            double* shear) const {
     double angle = 0, scaleX = 0, scaleY = 0, slant = 0;
-    const double n = m00 * m00 + m10 * m10;
+    // Each column has a unit of its own, so that a huge one cannot push a tiny one down to 0.
+    const double unitX = columnUnit(m00, m10), unitY = columnUnit(m01, m11);
+    const KSMatrix33 m(m00 * unitX, m01 * unitY, m02, m10 * unitX, m11 * unitY, m12, m20, m21, m22);
+    const double n = m.m00 * m.m00 + m.m10 * m.m10;
     // The angle then comes from the second column alone, read as (-sin, cos) scaled by sy.
     if (n == 0) {
-        if (const double alt = m01 * m01 + m11 * m11; alt != 0) {
+        if (const double alt = m.m01 * m.m01 + m.m11 * m.m11; alt != 0) {
             scaleY = std::sqrt(alt);
-            angle = std::atan2(-m01 / scaleY, m11 / scaleY);
+            angle = std::atan2(-m.m01 / scaleY, m.m11 / scaleY);
         }
     } else {
         scaleX = std::sqrt(n);
-        const double c = m00 / scaleX, s = m10 / scaleX;
+        const double c = m.m00 / scaleX, s = m.m10 / scaleX;
         angle = std::atan2(s, c);
-        scaleY = (m00 * m11 - m01 * m10) / scaleX;
+        scaleY = (m.m00 * m.m11 - m.m01 * m.m10) / scaleX;
         // For rotation times an upper-triangular scale-and-shear both forms give the same value.
-        // The divisor is the larger of |m00| and |m10|, which is nonzero because n is.
-        slant = std::abs(m00) >= std::abs(m10) ? (scaleY * s + m01) / m00 : (m11 - scaleY * c) / m10;
+        // The divisor is the larger of |m.m00| and |m.m10|, which is nonzero because n is.
+        slant = std::abs(m.m00) >= std::abs(m.m10) ? (scaleY * s + m.m01) / m.m00
+                                                   : (m.m11 - scaleY * c) / m.m10;
     }
+    // Back to the caller's lengths. The slant is a length of the second column over one of the first.
+    scaleX /= unitX, scaleY /= unitY;
+    slant *= unitX / unitY;
     if (tx) *tx = m02;
     if (ty) *ty = m12;
     if (rotation) *rotation = angle;
